The test's rule for where a corner stamp lands is written out twice: once when working out the MCU box, and again in the check that white columns leave blocks alone. State it once, so the two checks cannot drift apart. Expected positions stay the same.

StampBox turns the mode and margin into x and y, then rounds the stamp's rectangle out to whole MCUs and clips it to the picture. The white-column check needs the horizontal position before rounding, which StampBox does not return, so it repeats the expression: h.width - stamp_->Width() - c.margin for odd modes, c.margin otherwise. If only one copy were changed, the loop over box would look at MCUs around one position while x described another.

The cause is that StampBox does two jobs, placing and rounding. I split off the placing as StampPixels, which returns the stamp's exact rectangle as a Box, and let StampBox do only the rounding and clipping. The check then takes x from StampPixels(...).left. Deriving x from box.left would not work, because the rounding has already lost the offset within the MCU. The stamping header declares PlacedCorner and MarginPlacement, which could answer the same question, but the comment says the position is worked out here. I keep it that way, so that the expected box does not come from the program's own placement code.

Take mode 3 with margin 9 on a 150 by 250 picture with MCUs of 8 by 16, and the 72 by 24 stamp. At present both expressions give x = 69, and StampBox also finds y = 217 and returns 64..144 by 208..250. With the split, StampPixels returns 69..141 by 217..241, StampBox rounds that to the same 64..144 by 208..250, and the check still gets 69. For mode 0 with margin 5, x is 5 before and after.

Clipping to h.width and h.height has to stay in StampBox, since it is the rounding up that can pass the picture's edge, as 256 does against a height of 250 here. The comment with the worked example moves along with the rounding and now gives the exact rectangle too. No new case is needed: the existing comparisons use both values and keep their conditions.

@@ -209,16 +209,22 @@
     }
 
     // Where the corner stamp lands, worked out here from the mode and the
-    // margin; out to whole MCUs.
-    Box StampBox(const Header& h, int mode, int margin) const {
+    // margin; to the pixel.
+    Box StampPixels(const Header& h, int mode, int margin) const {
         // Odd modes put the stamp at the right edge, and modes with mode % 4 >= 2 at the bottom.
-        // For example, mode 3, margin 9, on 150 by 250 at 4:4:0 (MCU 8 by 16): x = 69 and y = 217,
-        // so the box is 64..144 by 208..250, its bottom clipped at the picture's height.
         const int x = mode % 2 ? h.width - stamp_->Width() - margin : margin;
         const int y = mode % 4 >= 2 ? h.height - stamp_->Height() - margin : margin;
-        return {x / h.mcuWidth * h.mcuWidth, y / h.mcuHeight * h.mcuHeight,
-                std::min(h.width, (x + stamp_->Width() + h.mcuWidth - 1) / h.mcuWidth * h.mcuWidth),
-                std::min(h.height, (y + stamp_->Height() + h.mcuHeight - 1) / h.mcuHeight * h.mcuHeight)};
+        return {x, y, x + stamp_->Width(), y + stamp_->Height()};
+    }
+
+    // The same, out to whole MCUs.
+    Box StampBox(const Header& h, int mode, int margin) const {
+        // For example, mode 3, margin 9, on 150 by 250 at 4:4:0 (MCU 8 by 16): 69..141 by 217..241
+        // becomes 64..144 by 208..250, its bottom clipped at the picture's height.
+        const Box exact = StampPixels(h, mode, margin);
+        return {exact.left / h.mcuWidth * h.mcuWidth, exact.top / h.mcuHeight * h.mcuHeight,
+                std::min(h.width, (exact.right + h.mcuWidth - 1) / h.mcuWidth * h.mcuWidth),
+                std::min(h.height, (exact.bottom + h.mcuHeight - 1) / h.mcuHeight * h.mcuHeight)};
     }
 
     // jpegtran's crop of the region, as a file of its own.
@@ -378,7 +384,7 @@
         // A solid stamp's white leaves the blocks under it as they were,
         // inside the box too.
         const Pixels a = Decode(input, false), b = Decode(output, false);
-        const int x = c.mode % 2 ? h.width - stamp_->Width() - c.margin : c.margin;
+        const int x = StampPixels(h, c.mode, c.margin).left;
         int kept = 0;
         for (int my = box.top; my < box.bottom; my += h.mcuHeight)
             for (int mx = box.left; mx < box.right; mx += h.mcuWidth) {
